The serial combination pass looks up every effect with CLASS variables on every counted row, even when another effect in the model already contains all of its CLASS variables. In a factorial model such as A, B, A*B, a row that repeats a known A*B combination cannot hold a new A or B combination, yet A and B are still looked up. Let the pass skip lookups that cannot find anything new. Combination counts and tables must stay exactly as they are, including for designs that keep incomplete rows.

The row loop in the serial pass goes over all `d.effect_count` effects for each row, and skips only those whose `class_count` is 0. For each of the others it computes a cell in the effect's box. If there is no usable cell, it builds a key and searches the hash, then the tree if needed. Nothing learned from one effect is used for the next, although all of them read the same `c.row_levels`.

That costs most in factorial models. If the CLASS variables of effect A are all among those of A*B, the A combination of a row is simply part of its A*B combination. When A*B has been met before, the earlier row that brought it in also brought in the same A combination. So A can only gain something on a row where A*B is new, and the same holds for B.

I therefore want to work out once, before the rows are read, which effect covers which. I order the effects with CLASS variables by decreasing `class_count`, using a stable sort so that effects of equal size keep their design order. Each effect then gets the first earlier effect that is itself uncovered and contains all of its variables. Two effects with the same variables, such as A*B and B(A), also pair up: the first leads and the second follows. Because a leader is never covered itself, one flag test decides whether an effect is looked up.

In the row loop, each effect gets a flag saying whether its combination on this row may be new. A covered effect is looked up only when its leader's flag is set. An uncovered effect is always looked up, and its flag is cleared first, so nothing carries over from the previous row. The flag is set where a cell is marked for the first time and where the spare node really goes into the tree, which are the two places where `combination_count` grows.

Designs that keep incomplete rows need care. There, `fill_combination_key` returning true makes the loop skip the effect, because one of its levels is negative. If A is 1 and B is -1, A*B is skipped, but A alone is a valid combination that may be new. A skipped leader says nothing about its parts, so I set its flag before the `continue`. A is then looked up as it is today, and B is skipped by the same test as before. Without `keep_incomplete`, a key with a negative level is entered like any other, so the containment argument holds unchanged.

Take A, B and A*B with 3 and 4 levels, no incomplete rows, and the rows (1,2), (1,2), (1,3). At present each row causes three lookups, nine in all. With the change, the first row causes three, the second only the one for A*B, and the third three again because A*B is new, seven in all. The counts are the same both ways: one for A, two for B and two for A*B. The gain grows with repetition: a thousand rows over these 12 cells take up to 3000 lookups today, against at most 1000 for A*B plus 24 for its two parts.

I considered building the smaller effects after the pass, by projecting the finished combinations of the larger ones. That would need a second walk over both the box and the tree, and it would lose the combinations of incomplete rows, where the larger effect is skipped. Deciding on the row itself reuses the existing lookup code as it stands and handles both cases.

The early stop needs no new logic. `open_boxes` goes down when a box becomes full, and a covered effect still marks each of its cells on the row where that cell first appears, because its leader is new on that row. Each box therefore fills on the same row as before, and the loop ends at the same point. The order in which effects are visited within a row does change, but each has its own box, hash, root and spare node, so the results do not depend on that order.

The extra work is a sort and a pairwise comparison of the effects' variable lists once per pass, which is small next to reading the rows. If the leading effect is new on almost every row, the loop does about the same lookups as today plus a flag test. The opening comment says there is one insert-or-find per effect and observation, which stops being true, so it has to change too.

A test should compare counts and tables for A, B and A*B with those of each effect collected in a design of its own. It should include two effects with the same variables in different roles, and an effect that no other covers. A second case should keep incomplete rows and give A a level that occurs only where B has none, since that is where a wrong flag would lose a combination. It is also worth checking a leader whose levels are too many for a box, so that the tree branch sets the flag as well.

@@ -1,4 +1,5 @@
-// Level combinations of the effects: one insert-or-find per effect and counted observation
+// Level combinations of the effects: for each counted observation one insert-or-find per effect
+// that no other effect covers, and, when its combination is new, one per effect it covers,
 // into an ordered tree of int32 keys (nested levels, then crossed), the spare key node reused
 // until one is actually inserted; the trees become sorted tables in the BY group's pool.
 #include "levelize/combination_pass.h"
@@ -103,6 +104,45 @@
     }
   }
 };
+
+// One effect of the row loop. `whole` is an effect earlier in the loop that has all of its CLASS
+// variables, so that a combination of this effect can only be new on a row where the one of
+// `whole` is; -1 when no other effect covers it.
+struct EffectStep {
+  std::int32_t effect;
+  std::int32_t whole;
+};
+
+// Whether every CLASS variable of `part` is one of `whole` too, nested or crossed.
+bool covers_effect(const ModelEffect& whole, const ModelEffect& part) {
+  auto in_whole = [&](std::int32_t k) {
+    const auto nested_end = whole.nested + whole.nested_count;
+    const auto crossed_end = whole.crossed + whole.crossed_count;
+    return std::find(whole.nested, nested_end, k) != nested_end ||
+           std::find(whole.crossed, crossed_end, k) != crossed_end;
+  };
+  return std::all_of(part.nested, part.nested + part.nested_count, in_whole) &&
+         std::all_of(part.crossed, part.crossed + part.crossed_count, in_whole);
+}
+
+// The effects with CLASS variables, those with more variables first, each with the first
+// uncovered effect before it that covers it.
+std::vector<EffectStep> order_effects_by_cover(const DesignDescription& d) {
+  std::vector<EffectStep> steps;
+  for (std::int32_t e = 0; e < d.effect_count; ++e) {
+    if (d.effects[e].class_count != 0) steps.push_back({e, -1});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [&](const EffectStep& a, const EffectStep& b) {
+    return d.effects[a.effect].class_count > d.effects[b.effect].class_count;
+  });
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (std::size_t k = 0; k < i && steps[i].whole < 0; ++k) {
+      if (steps[k].whole >= 0) continue;
+      if (covers_effect(d.effects[steps[k].effect], d.effects[steps[i].effect])) steps[i].whole = steps[k].effect;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -159,6 +199,9 @@
     }
     boxes.reserve(static_cast<std::size_t>(d.effect_count));
     for (std::int32_t e = 0; e < d.effect_count; ++e) boxes.emplace_back(d, d.effects[e], observations);
+    const std::vector<EffectStep> steps = order_effects_by_cover(d);
+    // Per effect: 1 when the current row may hold a new combination of the effects it covers.
+    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(d.effect_count), 0);
     const bool keep_incomplete = (d.flags2 & kDesignKeepIncompleteRows) != 0;
     // Once every effect's box is full no row can add a combination, and the rows left are
     // not read. Rows whose levels may lie outside the boxes (kept incomplete rows, constructed
@@ -173,14 +216,17 @@
     CombinationRowReader rows(context);
     ProgressCounter read(msg::kLevelizingRowsProgress, group_rows_for_progress(c));
     for (std::int64_t row = 0; (!may_stop || open_boxes > 0) && rows.next() != 0; read.advance(++row)) {
-      for (std::int32_t e = 0; e < d.effect_count; ++e) {
+      for (const EffectStep& step : steps) {
+        if (step.whole >= 0 && fresh[static_cast<std::size_t>(step.whole)] == 0) continue;
+        const std::int32_t e = step.effect;
         ModelEffect& effect = d.effects[e];
-        if (effect.class_count == 0) continue;
+        fresh[static_cast<std::size_t>(e)] = 0;
         LevelBox& box = boxes[static_cast<std::size_t>(e)];
         const std::int64_t cell = box.cell_of(effect, c.row_levels);
         if (cell >= 0) {
           if (box.marked(cell)) continue;
           box.mark(cell);
+          fresh[static_cast<std::size_t>(e)] = 1;
           ++effect.combination_count;
           if (box.full()) --open_boxes;
           continue;
@@ -190,13 +236,18 @@
           spare = static_cast<OrderedTreeNode*>(nodes.take(kCombinationKeyOffset + 4 * effect.class_count));
         }
         std::int32_t* key = key_of(spare);
-        if (fill_combination_key(effect, c.row_levels, key) && keep_incomplete) continue;
+        if (fill_combination_key(effect, c.row_levels, key) && keep_incomplete) {
+          // The unknown level may belong to none of the covered effect's variables.
+          fresh[static_cast<std::size_t>(e)] = 1;
+          continue;
+        }
         NodeKeyIndex& index = met[static_cast<std::size_t>(e)];
         if (find_indexed_node(index, key, 4 * effect.class_count) != nullptr) continue;
         OrderedTreeNode* found = insert_tree_node(&roots[static_cast<std::size_t>(e)], spare, 4 * effect.class_count,
                                                   kCombinationKeyOffset, &compare_int_keys);
         if (found != nullptr) add_indexed_node(pool, index, found, 4 * effect.class_count);
         if (found == spare) {
+          fresh[static_cast<std::size_t>(e)] = 1;
           ++effect.combination_count;
           spare = nullptr;
         }
